These query tests exercise only RunQuery. ReadQuery, the variant for pages that list their rows at once, is untested, so it could lose rows, react to a cancel, open a progress window or swallow a database error unnoticed. Two request settings are also unchecked: continuing variant A's numbering from the list, and limiting the fields read per record.

Please cover ReadQuery's rows, numbering, field views and reporting of bad statements and of errors raised while a record is handled. Also cover the two settings. Keep every existing RunQuery check.

The tests around these lines send each request to RunQuery. The cancel-point cases, the numbering test with two old rows, the database error cases and the comparison of views with texts all call it by name. ReadQuery takes the same QueryRequest, and pages that list their rows at once depend on it, so a fault there would pass these tests unnoticed.

The contract I rely on is the one RunQuery.h documents. ReadQuery does the same read without a progress window or cancel. It numbers rows from the list's row count, or from 0 without a list. It reports a database error, and variant B shows the SQL text as well. It returns 1, or 0 after a database error. Each new expectation has to follow from that description or from what the existing checks already establish for RunQuery.

I could copy each RunQuery test and change the call, but the error cases would then exist in two tables that can drift apart. Instead I add a small Reader struct with a name and a function pointer, and an array kReaders that holds both entry points. Where the two must agree, a test loops over kReaders. Where they must differ, a test states the difference openly.

Cancelling is where they differ most. With 5 rows and cancelAfterRows set to 3, the existing case table expects RunQuery to return 0 after 3 records. For the same table and the same script, ReadQuery has to return 1 after all 5 records, because it has no window in which anyone could cancel. Adding a reader column to that case table would make half of its entries depend on the reader, so ReadQuery gets its own test.

That test reads tables of 0, 5 and 600 rows with cancel points of -1, 0 and 3, in both variants. The empty table checks that reading nothing still counts as reaching the end. The 600 rows go past variant A's progress range of 500, a range that should mean nothing to a read without a bar. After all the reads, the test checks that the desktop recorded no pumps, that progressPumps is still 0 and that no message box appeared.

The record comparison in the cancel-point test builds its expected text inline: the row index, then the zero-padded code and the name joined by a bar. The new tests need the same text, sometimes with an index that differs from the row's number in the table. I move it into sampleRecord, which takes the index and the number separately. For index 0 and number 1 it yields "0" and "C0001|名称1", exactly what the inline expression yields for the first row, so that check stays as strict as before.

The numbering rules are easy to confuse, so I put them side by side in one table. RunQuery with variant A starts at 0 even when a list is given. With continueListRows set, it starts at the list's row count. RunQuery with variant B starts at the list's count without any flag, and ReadQuery does so in both variants. The existing variant B test keeps its own checks of the shown row number and of the absence of restarts.

Take a list holding "old 1" and "old 2" and a table of three rows. Plain variant A hands out indexes 0, 1 and 2, so a handler that inserts at the given index puts C0001, C0002 and C0003 above the old rows. With continueListRows the indexes are 2, 3 and 4, and the same codes end up below "old 2". The present lines check indexes 2 and 4 for variant B only. The new test checks every index and the whole first column in each of the five cases.

In that test the handler inserts into the list while the rows are being read, as a page would. This matters because the start index comes from a row count that changes during the read. If a reader added the growing count to its own counter, the indexes would skip, and comparing the full column together with the recorded indexes would expose it. A handler that only recorded its arguments would leave the count at 2 and could miss such a fault.

The fieldCount setting says how many fields are read per record, with -1 meaning as many as the query returns. For the second row, a count of 1 must give "C0002", while -1 and 2 must both give "C0002|名称2". I run this through both readers and then repeat each read with the view handler set. I deliberately leave onRecord set during that second read: the view handler is called instead of it, so two records must arrive, and four would mean that both handlers ran.

The error cases gain an outer loop over kReaders. The four existing cases stay, with the same counts of kept rows and the same expected messages, and each now runs twice. The events are cleared and a new list is made for each run, so the messages of one reader cannot satisfy a check on the other. The trace names the reader as well as the case, because "B, bad statement" alone would no longer identify the failing run.

One expectation there deserves a remark. In variant B the error report must come first and the SQL text second, and I now ask this of ReadQuery too. The header promises both messages but does not spell out their order for either function. The two probably share their reporting, and a user should see the same sequence from both, so I keep one rule. The handler that throws on index 3 must likewise leave three rows in the list, whichever function calls it.

The test in which SQLite itself fails at the fourth row stays with RunQuery. It rests on rows being computed one at a time while they are read, and the description of ReadQuery does not promise that. I only let its list go through the new prepareList helper, which adds one column and as many old rows as asked. The heading changes from "a" to "0", and none of the checks in that test reads a heading.

In the views test, the loop over both variants already holds the texts of 700 records with a computed number and a NULL among the fields. I add ReadQuery after the RunQuery comparison, once with the text handler and once with the view handler, and compare both with the records RunQuery produced. This ties the two readers to each other as well as views to texts. The lambda that turns views into texts becomes recordViews, because the field count test needs it as well.

@@ -1,5 +1,6 @@
-// The query-with-progress routine over a scratch table: rows, cancel, the progress window,
-// database errors, and the count the search window reports afterwards.
+// The two query routines over a scratch table. RunQuery, with progress: rows, cancel, the progress
+// window, database errors, and the count the search window reports afterwards. ReadQuery, without
+// progress: the same rows and errors, no cancel, and its own row numbering.
 #include "WorkbenchTestKit.h"
 
 #include "ProgressWnd.h"
@@ -32,6 +33,15 @@
     std::function<void()> onPump;
 };
 
+using ReadFunction = int (*)(const QueryRequest&);
+
+// The two functions that take a QueryRequest, for the tests in which both must agree.
+struct Reader {
+    const char* name;
+    ReadFunction read;
+};
+const Reader kReaders[] = {{"RunQuery", RunQuery}, {"ReadQuery", ReadQuery}};
+
 // The parameter is the database engine name passed to ScratchTable::create.
 class RunQueryTest : public WithApp, public ::testing::TestWithParam<std::string> {
 protected:
@@ -45,6 +55,30 @@
         if (!scratch)
             ADD_FAILURE() << "no scratch table";
         return scratch;
+    }
+    // Gives the list one column and the rows "old 1", "old 2", ... of an earlier search.
+    static void prepareList(CReportListCtrl& list, int oldRows = 0)
+    {
+        list.InsertColumn(0, QString::number(0));
+        for (int i = 0; i < oldRows; ++i)
+            list.InsertItem(i, QStringLiteral("old %1").arg(i + 1));
+    }
+    // What request() records for the table's row of that number (from 1) when it is handed out
+    // with that row index.
+    static QStringList sampleRecord(int index, int number)
+    {
+        return {QString::number(index),
+                QStringLiteral("C%1|名称%2").arg(number, 4, 10, QLatin1Char('0')).arg(number)};
+    }
+    // A view handler that records the same as the text handler of request().
+    std::function<void(int, std::span<const QAnyStringView>)> recordViews()
+    {
+        return [this](int row, std::span<const QAnyStringView> fields) {
+            QStringList texts;
+            for (QAnyStringView field : fields)
+                texts.append(field.toString());
+            records.append({QString::number(row), texts.join('|')});
+        };
     }
     QueryRequest request(ScratchTable& scratch, QueryVariant variant, CReportListCtrl* list = nullptr)
     {
@@ -87,8 +121,7 @@
             EXPECT_EQ(RunQuery(request(*scratch, variant)), c.result);
             ASSERT_EQ(records.size(), c.rows);
             for (int i = 0; i < c.rows; ++i)
-                EXPECT_EQ(records[i], (QStringList{QString::number(i),
-                                                   QStringLiteral("C%1|名称%2").arg(i + 1, 4, 10, QLatin1Char('0')).arg(i + 1)}));
+                EXPECT_EQ(records[i], sampleRecord(i, i + 1));
         }
     }
 }
@@ -117,6 +150,31 @@
     }
 }
 
+TEST_P(RunQueryTest, ReadQueryReachesTheEndWithoutWindowOrCancel)
+{
+    // 600 rows go past variant A's progress range of 500.
+    for (const int tableRows : {0, 5, 600}) {
+        auto scratch = table(tableRows);
+        ASSERT_TRUE(scratch);
+        // 0 and 3 are cancel points that stop RunQuery early; -1 never cancels.
+        for (const int cancelAfter : {-1, 0, 3}) {
+            m_desktop.cancelAfterRows = cancelAfter;
+            for (const QueryVariant variant : {QueryVariant::A, QueryVariant::B}) {
+                SCOPED_TRACE(testing::Message() << tableRows << " rows, cancel after " << cancelAfter << ", variant "
+                                                << (variant == QueryVariant::A ? "A" : "B"));
+                records.clear();
+                EXPECT_EQ(ReadQuery(request(*scratch, variant)), 1);
+                ASSERT_EQ(records.size(), tableRows);
+                for (int i = 0; i < tableRows; ++i)
+                    EXPECT_EQ(records[i], sampleRecord(i, i + 1));
+            }
+        }
+    }
+    EXPECT_TRUE(m_desktop.pumps.isEmpty());
+    EXPECT_EQ(m_desktop.progressPumps, 0);
+    EXPECT_TRUE(m_desktop.messages().isEmpty());
+}
+
 TEST_P(RunQueryTest, VariantARestartsTheBarBeforeRow502AndEvery501After)
 {
     auto scratch = table(1600);
@@ -144,9 +202,7 @@
     auto scratch = table(3);
     ASSERT_TRUE(scratch);
     CReportListCtrl list;
-    list.InsertColumn(0, QStringLiteral("a"));
-    list.InsertItem(0, QStringLiteral("old 1"));
-    list.InsertItem(1, QStringLiteral("old 2"));
+    prepareList(list, 2);
     ASSERT_EQ(RunQuery(request(*scratch, QueryVariant::B, &list)), 1);
     ASSERT_EQ(records.size(), 3);
     // Variant B starts its row index at the list's count: with 2 rows already there, the three
@@ -156,6 +212,75 @@
     EXPECT_TRUE(m_desktop.pumps[1].text.startsWith(u8("正读取第 3 条")));
     for (const auto& pump : m_desktop.pumps)
         EXPECT_EQ(pump.resets, 0);
+}
+
+TEST_P(RunQueryTest, FirstRowIndexByReaderAndVariant)
+{
+    auto scratch = table(3);
+    ASSERT_TRUE(scratch);
+    const struct {
+        const char* name;
+        ReadFunction read;
+        QueryVariant variant;
+        bool continueListRows;
+        int first;   // the index of the first record, with 2 rows in the list
+    } cases[] = {
+        {"RunQuery, A", RunQuery, QueryVariant::A, false, 0},
+        {"RunQuery, A continuing the list", RunQuery, QueryVariant::A, true, 2},
+        {"RunQuery, B", RunQuery, QueryVariant::B, false, 2},
+        {"ReadQuery, A", ReadQuery, QueryVariant::A, false, 2},
+        {"ReadQuery, B", ReadQuery, QueryVariant::B, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CReportListCtrl list;
+        prepareList(list, 2);
+        records.clear();
+        QueryRequest r = request(*scratch, c.variant, &list);
+        r.continueListRows = c.continueListRows;
+        // The list grows during the read, as on a page; the indexes must still go up by one.
+        r.onRecord = [&](int row, const QStringList& fields) {
+            records.append({QString::number(row), fields.join('|')});
+            list.InsertItem(row, fields.value(0));
+        };
+        EXPECT_EQ(c.read(r), 1);
+        ASSERT_EQ(records.size(), 3);
+        QStringList column{QStringLiteral("old 1"), QStringLiteral("old 2")};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(records[i], sampleRecord(c.first + i, i + 1));
+            column.insert(c.first + i, QStringLiteral("C000%1").arg(i + 1));
+        }
+        // From 0 the new rows stand above the old ones, from 2 below them.
+        EXPECT_EQ(list.GetColumnTexts(0), column);
+    }
+}
+
+TEST_P(RunQueryTest, FieldCountLimitsTheFieldsOfARecord)
+{
+    auto scratch = table(2);
+    ASSERT_TRUE(scratch);
+    const struct {
+        int fieldCount;
+        const char* fields;   // of the second record
+    } cases[] = {{-1, "C0002|名称2"}, {1, "C0002"}, {2, "C0002|名称2"}};
+    for (const Reader& reader : kReaders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << reader.name << ", field count " << c.fieldCount);
+            QueryRequest r = request(*scratch, QueryVariant::A);
+            r.fieldCount = c.fieldCount;
+            records.clear();
+            EXPECT_EQ(reader.read(r), 1);
+            ASSERT_EQ(records.size(), 2);
+            EXPECT_EQ(records[1].value(1), u8(c.fields));
+            // onRecord stays set: the view handler is called instead of it, so there are two
+            // records again, not four.
+            r.onRecordViews = recordViews();
+            records.clear();
+            EXPECT_EQ(reader.read(r), 1);
+            ASSERT_EQ(records.size(), 2);
+            EXPECT_EQ(records[1].value(1), u8(c.fields));
+        }
+    }
 }
 
 TEST_P(RunQueryTest, DatabaseErrorsAreReportedAndEarlierRowsStay)
@@ -175,30 +300,32 @@
         {"A, error while reading row 4", QueryVariant::A, false, 3, false},
         {"B, error while reading row 4", QueryVariant::B, false, 3, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_desktop.events.clear();
-        CReportListCtrl list;
-        list.InsertColumn(0, QStringLiteral("a"));
-        QueryRequest r = request(*scratch, c.variant, &list);
-        if (c.badStatement)
-            r.sql = badSql;
-        // Throwing on index 3, the fourth row, leaves the three rows inserted before it in the
-        // list.
-        r.onRecord = [&](int row, const QStringList& fields) {
-            if (row == 3)
-                throw zq::_com_error(long(0x80004005), QStringLiteral("lookup failed"));
-            list.InsertItem(row, fields.value(0));
-        };
-        EXPECT_EQ(RunQuery(r), 0);
-        EXPECT_EQ(list.GetItemCount(), c.rowsKept);
-        const QStringList messages = m_desktop.messages();
-        // Both variants report the error; only B then shows the statement as a second message.
-        ASSERT_EQ(messages.size(), c.sqlShown ? 2 : 1);
-        if (c.sqlShown) {
-            EXPECT_EQ(messages[1], r.sql);   // after the error report
-        }
-        EXPECT_NE(messages[0], r.sql);
+    for (const Reader& reader : kReaders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << reader.name << ", " << c.name);
+            m_desktop.events.clear();
+            CReportListCtrl list;
+            prepareList(list);
+            QueryRequest r = request(*scratch, c.variant, &list);
+            if (c.badStatement)
+                r.sql = badSql;
+            // Throwing on index 3, the fourth row, leaves the three rows inserted before it in
+            // the list.
+            r.onRecord = [&](int row, const QStringList& fields) {
+                if (row == 3)
+                    throw zq::_com_error(long(0x80004005), QStringLiteral("lookup failed"));
+                list.InsertItem(row, fields.value(0));
+            };
+            EXPECT_EQ(reader.read(r), 0);
+            EXPECT_EQ(list.GetItemCount(), c.rowsKept);
+            const QStringList messages = m_desktop.messages();
+            // Both variants report the error; only B then shows the statement as a second message.
+            ASSERT_EQ(messages.size(), c.sqlShown ? 2 : 1);
+            if (c.sqlShown) {
+                EXPECT_EQ(messages[1], r.sql);   // after the error report
+            }
+            EXPECT_NE(messages[0], r.sql);
+        }
     }
 }
 
@@ -209,7 +336,7 @@
     auto scratch = table(6);
     ASSERT_TRUE(scratch);
     CReportListCtrl list;
-    list.InsertColumn(0, QStringLiteral("a"));
+    prepareList(list);
     QueryRequest r = request(*scratch, QueryVariant::A, &list);
     // abs() of the smallest integer overflows when the fourth row is computed (no ORDER BY, so
     // rows are computed one at a time, in the order they were inserted).
@@ -241,16 +368,18 @@
         records.clear();
         QueryRequest viewed = texted;
         viewed.onRecord = nullptr;
-        viewed.onRecordViews = [this](int row, std::span<const QAnyStringView> fields) {
-            QStringList texts;
-            for (QAnyStringView field : fields)
-                texts.append(field.toString());
-            records.append({QString::number(row), texts.join('|')});
-        };
+        viewed.onRecordViews = recordViews();
         ASSERT_EQ(RunQuery(viewed), 1);
         // 700 rows per variant; the views must give exactly the texts, row for row.
         EXPECT_EQ(records, asTexts);
         EXPECT_EQ(records.size(), 700);
+        // ReadQuery hands out the same records, as texts and as views.
+        for (const QueryRequest* r : {&texted, &viewed}) {
+            SCOPED_TRACE(r == &texted ? "ReadQuery, texts" : "ReadQuery, views");
+            records.clear();
+            ASSERT_EQ(ReadQuery(*r), 1);
+            EXPECT_EQ(records, asTexts);
+        }
     }
 }
 
